A block template should take the pool's best paying transactions first. Today fill_block_template walks the pool in hash-map order, so once the size limits are reached, a transaction with a high fee can be left out while cheaper ones of the same size are in. Miners lose fees, and users gain nothing by paying more.

Please choose transactions by fee per byte, highest first, and list their ids in the block in that order. At equal rates, the transaction received earlier should go first, and the choice should not depend on hash-map order. The size limits and the minimum fee stay as they are.

fill_block_template walks m_transactions directly and decides on each entry as it meets it. An entry that passes the size and fee checks, is ready to go and shares no key image with an earlier choice is appended to bl.tx_hashes at once. The order of an unordered_map says nothing about fees, so which transactions get the limited space is an accident of hashing. The fee is compared with TEMPLATE_MIN_FEE and added to the total, but it never influences the order.

This matters as soon as the pool holds more than one block can take. With a median of 10000, total_cap is 13000 and stop_mark is 10000. Suppose three ready transactions of 6000 bytes each, where C and A pay 5000000000 and B pays 60000000000, and the map yields C, A, B. Today C and A go in, the total is 12000, and B is passed over because 18000 is above total_cap. The template earns 10000000000 in fees. If B is considered first, it goes in together with one of the other two. The total is again 12000 bytes, provided total_budget has room for it, but the fees come to 65000000000.

Size is the scarce resource here, so the right key is fee per byte and not the absolute fee. Ordering by absolute fee would let one big transaction with a slightly larger fee push out several small ones that together pay more. Taking the best rate first is still a greedy choice and does not promise the largest possible fee sum for every mix of sizes. An exact search would be a packing problem solved under the pool lock, which is not worth it for a template.

I do it in two passes. The first collects pointers to the entries that could go into a template at all, which means that they pay at least TEMPLATE_MIN_FEE and are no larger than per_transaction. Neither check depends on what is already chosen, so they can move ahead of the sort and keep hopeless entries out of it. The second pass walks the sorted pointers and keeps the checks that depend on total_size, in their present order. Pointers are enough, because the selection neither inserts nor erases entries and the function's comment says that the pool lock is held throughout. They also avoid copying transactions, and is_transaction_ready_to_go still gets the real entry, so what it learns is kept there.

Keeping a fee-ordered index beside m_transactions would avoid the sort, but every operation that adds or removes an entry would have to maintain it, and the class would need a new member. Sorting when a template is built keeps the change local. The cost is one sort of pointers per template, which is probably small next to the input checks.

The comparison needs care. Comparing fee times the other entry's size is exact on paper, but a fee of 10^15 times 20000 bytes already exceeds 64 bits. Plain integer division avoids that but loses the fraction. So I compare the whole quotients first, and only when they are equal do I cross-multiply the remainders. Each remainder is smaller than its own transaction's size, so those products stay far inside 64 bits. A recorded size of 0 is treated as 1, so the division is always defined.

Equal rates need a rule as well, otherwise the map order would creep back in. For example, 5000000000 for 3000 bytes and 10000000000 for 6000 bytes both give the quotient 1666666, with remainders 2000 and 4000. Both cross products are 12000000, so the rates are equal and the earlier receive_time wins. If the times are equal too, the bytes of the id decide. That makes the order total, so the same pool contents in the same state give the same selection.

The order also settles clashes between pooled transactions that share a key image. Today the one the map happens to yield first shuts out the others. After the change it is the best paying one that fits and is ready, and the comment there has to say so, as does the comment above the function. The signature and the return value do not change, so the template builder that calls this function needs no adjustment. It will see the ids in bl.tx_hashes in rate order.

A test should pool more ready transactions than the cap admits and check that the dearest per byte are chosen and listed in descending order. It should include a small transaction with a lower fee but a higher rate than a big one, and two entries at the same rate with different receive times. Another case worth pinning is a pair sharing a key image, where the better paying one must win. Entries below TEMPLATE_MIN_FEE must still stay out, even when there is room.

@@ -1,5 +1,7 @@
 // Choosing the pool's transactions for a block template.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dravenholt_core/blockchain_storage.h"
 #include "dravenholt_core/tx_pool.h"
@@ -7,8 +9,33 @@
 
 namespace dravenholt {
 
-// Fills a block template from the pool in hash-map order, not by fee, passing over entries that do
-// not fit or qualify. Each candidate that meets the size and fee limits goes through
+namespace {
+
+typedef std::unordered_map<crypto::hash, tx_memory_pool::tx_details>::value_type pool_entry;
+
+// Whether a is offered to a template before b: the higher fee per byte first, then the earlier
+// receive time, then the smaller id, so that the order never depends on the hash map.
+bool goes_before(const pool_entry* a, const pool_entry* b) {
+  const tx_memory_pool::tx_details& x = a->second;
+  const tx_memory_pool::tx_details& y = b->second;
+  const uint64_t x_size = std::max<uint64_t>(x.blob_size, 1);
+  const uint64_t y_size = std::max<uint64_t>(y.blob_size, 1);
+  // A fee times a size can overflow, so the quotients are compared first. The remainders are
+  // smaller than the sizes and can be cross-multiplied.
+  const uint64_t x_rate = x.fee / x_size;
+  const uint64_t y_rate = y.fee / y_size;
+  if (x_rate != y_rate) return x_rate > y_rate;
+  const uint64_t x_rest = x.fee % x_size * y_size;
+  const uint64_t y_rest = y.fee % y_size * x_size;
+  if (x_rest != y_rest) return x_rest > y_rest;
+  if (x.receive_time != y.receive_time) return x.receive_time < y.receive_time;
+  return std::memcmp(&a->first, &b->first, sizeof(crypto::hash)) < 0;
+}
+
+}  // namespace
+
+// Fills a block template from the pool by fee per byte, highest first, passing over entries that
+// do not fit or qualify. Each candidate that meets the size and fee limits goes through
 // is_transaction_ready_to_go, which keeps what it learnt in the entry so that later templates can
 // skip the costly input check. The pool lock is held for the whole selection.
 bool tx_memory_pool::fill_block_template(block& bl, size_t median_size, uint64_t /*already_generated_coins*/,
@@ -25,19 +52,28 @@
   const uint64_t total_cap = m * 130 / 100;
   const uint64_t stop_mark = m;
 
+  // The entries that could go into a template at all, best paying first. The pointers stay valid
+  // because nothing is inserted or erased during the selection.
+  std::vector<pool_entry*> candidates;
+  candidates.reserve(m_transactions.size());
+  for (auto& entry : m_transactions) {
+    if (entry.second.fee < TEMPLATE_MIN_FEE) continue;
+    if (entry.second.blob_size > per_transaction) continue;
+    candidates.push_back(&entry);
+  }
+  std::sort(candidates.begin(), candidates.end(), goes_before);
+
   std::unordered_set<crypto::key_image> k_images;
-  for (auto& entry : m_transactions) {
-    tx_details& d = entry.second;
+  for (pool_entry* entry : candidates) {
+    tx_details& d = entry->second;
     if (total_size + d.blob_size > total_budget) continue;
-    if (d.fee < TEMPLATE_MIN_FEE) continue;
-    if (d.blob_size > per_transaction) continue;
     if (total_size + d.blob_size > total_cap) continue;
     if (total_size > stop_mark) break;
     if (!is_transaction_ready_to_go(d)) continue;
-    // Pooled transactions that came with blocks may share a key image, so the first one chosen
-    // shuts out the others.
+    // Pooled transactions that came with blocks may share a key image, so the best paying one
+    // that fits and is ready shuts out the others.
     if (have_key_images(k_images, d.tx)) continue;
-    bl.tx_hashes.push_back(entry.first);
+    bl.tx_hashes.push_back(entry->first);
     total_size += d.blob_size;
     fee += d.fee;
     append_key_images(k_images, d.tx);
